In the setup dialog, the picture list and the file list have handlers for mouse clicks but none for keys. Pressing Delete in the picture list should remove a picture as Remove Picture does, and Enter in the file list should add one, so keyboard users can edit the list directly.

The constructor gives List1 an OnClick handler and File1 an OnClick and an OnDblClick handler, and the double-click already calls picAdd_Click, the same function as the picAdd button. Neither list has a handler for keys. The controls do offer OnKeyDown, which takes a key code and a shift state, but for these two lists it stays empty. Someone who has moved to an entry with the keyboard therefore gets nothing from the two keys that people expect to work there.

I attach OnKeyDown to both lists and route the keys to picRemove_Click and picAdd_Click. These functions already serve the two buttons, so whatever they check, ask or update applies to the keys as well, including the case where no entry is selected. Calling RemoveItem or AddItem directly from the key handler would bypass that and create a second path to maintain. I also choose OnKeyDown over OnKeyPress, because OnKeyPress delivers character codes, and there 46 is the full stop and not Delete.

The handlers react only when the shift state is 0, so combinations such as Shift+Delete keep doing nothing here. For example, key 46 with shift 0 on List1 runs no handler today, and it will call picRemove_Click. Key 46 with shift 1 runs nothing either way. Key 13 with shift 0 on File1 will call picAdd_Click, while key 13 on List1 stays without effect. The two codes get names beside the banner constants, because bare numbers in the lambdas would be hard to read.

A test should send both keys to both lists and check that only the matching pair acts, then repeat the matching pair with a nonzero shift state. It should also compare the result of each key with that of its button. The codes 46 and 13 are the usual virtual key codes for Delete and Enter. The backends probably report these values for KeyDown, but that still has to be checked for each backend.

@@ -31,6 +31,11 @@
 // all, so the finished banner stays up for 20 more ticks before the caption is cleared.
 constexpr const char* kBanner = " The Velvora - Brought to you by Quorrin";
 constexpr std::size_t kBannerTrailingBlanks = 21;
+
+// The key codes, as OnKeyDown reports them, that edit the picture list from the keyboard. They
+// are not character codes: as a character, 46 is the full stop.
+constexpr int kKeyReturn = 13;
+constexpr int kKeyDelete = 46;
 
 // The small green hint lines under the folder and file lists.
 ControlDesign Hint(std::string_view name, float left, float top, std::string_view caption) {
@@ -177,6 +182,14 @@
   File1.OnDblClick = [this] { picAdd_Click(); };
   picAdd.OnClick = [this] { picAdd_Click(); };
   picRemove.OnClick = [this] { picRemove_Click(); };
+  // In the lists, Delete does the same as the Remove Picture button and Enter the same as the Add
+  // Picture button. A key held together with Shift, Ctrl or Alt is left alone.
+  List1.OnKeyDown = [this](int key, int shift) {
+    if (key == kKeyDelete && shift == 0) picRemove_Click();
+  };
+  File1.OnKeyDown = [this](int key, int shift) {
+    if (key == kKeyReturn && shift == 0) picAdd_Click();
+  };
 }
 
 void frmSetup::Form_Load() {
